The off-screen tests check a saved picture only by the size line of a PPM file. A file with its rows upside down, red and blue exchanged or another workstation's pixels would still pass, and no test saves an SGI RGB file. Please have the tests compare saved PPM and SGI RGB files with the off-screen picture pixel for pixel. Cover a picture with a different colour in each quarter, a user-defined colour, long runs next to narrow stripes, two open workstations, a workstation that has grown, and one opened at a closed one's size. The existing checks stay.

The only look at the contents of a saved picture is the comparison of the first 14 characters of p.ppm with "P6\n300 200\n255". That settles the width, the height and the maximum value, and it says nothing about the bytes that follow. The buffer and the file are laid out differently, so the conversion between them is where a mistake would hide.

The buffer that osmesa_pixels returns has four bytes per pixel, R, G, B, A, with the bottom row first. A PPM file has three bytes per pixel and the top row first, while an SGI RGB file keeps each channel in rows of its own, starting from the bottom row. Saving therefore has to drop the alpha byte, pick the right channels and, for the PPM, reverse the rows. An error in any of these steps leaves the size line intact.

Take a 100 by 100 workstation whose picture has a different colour in each quarter. The correct PPM has a 14-character header, one white-space byte and 30000 colour bytes, 30015 bytes in all. A file written without reversing the rows has the same header and the same length, so a check of the size line accepts it. With a full comparison, the bottom row of the buffer has to appear at offset 29700 of the colour bytes, and the reversed file fails.

I want one common form in which the buffer and both file formats can be compared: top row first, three bytes R, G, B per pixel. shown_picture produces it from the buffer, ppm_picture from a PPM file and rgb_picture from an SGI RGB file. With that, expect_saved_as_shown saves a workstation in both formats and compares each result with the picture, and every test that already draws something can use it with a single call.

The PPM reader is deliberately strict. It builds the expected header from the width and height of the buffer, and it requires the file to be exactly the header, one more byte and the colour bytes. A truncated file or one with trailing data gives an empty vector, which cannot equal the picture because the helper first asserts that the picture is not empty. I do not insist on which white-space byte follows 255, since the format allows any.

For the SGI RGB file there is a choice of readers. rgb_read_image would be shorter, but it returns pixels already reordered and with the top row first, so the test would depend on one more conversion. The functions rgb_open, rgb_size and rgb_get_row are documented with row 0 at the bottom and channels 0, 1 and 2 as red, green and blue. Reading through them keeps the row reversal in the test, where it can be read. A failed row read empties the result, so a damaged file cannot match by accident.

I considered storing reference files, or comparing with the output of PWriteImage on the same pixels. Reference files would be opaque data that someone has to regenerate. PWriteImage probably ends in the same writer as the save, so a mistake in that writer would appear on both sides and cancel out. Comparing the decoded file with the buffer avoids both problems.

The helper copies the picture before it saves anything. A save may well draw the frame again, and the pointer from osmesa_pixels should not be trusted across such a call. Each test updates the workstation first and changes nothing before saving, so a frame drawn again has to show the same picture. The files go into a ScratchDir local to the helper, which removes them when it returns.

The picture with four quarters draws indices 2, 3 and 4 in three of them and leaves the fourth as background. Before saving, the test requires the centres of the quarters to be red, green, blue and white in some order. The order does not matter to the comparison, but four different colours do: with them, an upside-down, mirrored or channel-swapped file must differ from the buffer. A single-coloured picture would hide the first two mistakes.

The colour representation test is a good place for a colour whose components all differ. Index 5 is set to 0.5, 0.25 and 1 there, and the table entry is checked as 0xFFFF3F7F. At present the test stops at the table. Drawing a box with index 5 should give the pixel 0x7F3FFF, and the files then have to hold 127, 63, 255 for it. If red and blue were exchanged, the file would hold 255, 63, 127 and the comparison would fail. This also connects the table entry to what is drawn.

The SGI RGB file is run-length encoded, and one packet counts at most 127 pixels. The 300 by 40 picture is meant for that: its left half is red, a run of 150 equal pixels, so it needs more than one packet, and its right half has stripes two pixels wide with gaps of two pixels. Columns 201 and 203 are checked first, because they show that a white gap and a green stripe are really there. Without that, stripes that failed to draw would turn the case into a picture of long runs only.

The test with two workstations updates 2 and then 1, and reads one pixel from each. I save 2 first, while 1 is the one drawn last, and then 1. A save that took whatever buffer was current would write the wrong size and colour for workstation 2. Here the single-coloured pictures are enough, because the two workstations differ in both size and colour.

In the growing test the comparison comes at the end of each pass of the loop, after the depth checks, so saving cannot disturb the pointers that those checks use. The sizes are 400 by 300 and 700 by 600, neither of them square, so a file with width and height exchanged is refused by its header. In the test of a reused context, workstations 2 and 3 are compared with each other in memory, and saving both extends this to the files. That picture also has a sloping edge, so its rows differ from one another.

What these tests pin down is that a saved PPM or SGI RGB file shows exactly the off-screen picture. Every existing check stays as it is, and the additions call only functions that the included headers declare or that the tests call already. The one new include is the standard set header, for comparing the colours of the quarters regardless of their order. The comparisons use EXPECT_TRUE with the format and the workstation in the message, because a dump of the leading bytes of two pictures would help nobody.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,77 @@
 using gltest::post;
 
 namespace {
+
+// The picture of ws in the order a saved file is compared in: the top row first, three bytes R, G,
+// B a pixel. Empty when the workstation has no picture.
+std::vector<unsigned char> shown_picture(int ws, int *w, int *h)
+{
+    std::vector<unsigned char> rgb;
+    const unsigned char *p = osmesa_pixels(ws, w, h);
+    if (!p)
+        return rgb;
+    // The buffer has the bottom row first and an alpha byte after each colour.
+    for (int y = *h - 1; y >= 0; y--)
+        for (int x = 0; x < *w; x++) {
+            const unsigned char *at = p + 4 * (y * *w + x);
+            rgb.insert(rgb.end(), at, at + 3);
+        }
+    return rgb;
+}
+
+// The same bytes out of a raw PPM file. Empty unless the file is a header for w by h pixels, one
+// white-space byte and exactly the bytes of those pixels.
+std::vector<unsigned char> ppm_picture(const std::string &path, int w, int h)
+{
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255";
+    const std::vector<unsigned char> file = read_file(path);
+    const std::size_t start = head.size() + 1;
+    if (file.size() != start + static_cast<std::size_t>(3) * w * h ||
+        !std::equal(head.begin(), head.end(), file.begin()))
+        return {};
+    return std::vector<unsigned char>(file.begin() + start, file.end());
+}
+
+// The same bytes out of an SGI RGB file, which keeps each channel in rows of its own, the bottom
+// row first. Empty when the file has another size or a row cannot be read.
+std::vector<unsigned char> rgb_picture(const std::string &path, int w, int h)
+{
+    std::vector<unsigned char> rgb;
+    RuvRgbFile *file = rgb_open(path.c_str(), "r", 0, 0, 0);
+    if (!file)
+        return rgb;
+    int xsize = 0, ysize = 0, zsize = 0;
+    rgb_size(file, &xsize, &ysize, &zsize);
+    bool good = xsize == w && ysize == h && zsize == 3;
+    if (good)
+        rgb.resize(static_cast<std::size_t>(3) * w * h);
+    std::vector<unsigned char> row(w);
+    for (int y = 0; good && y < h; y++)
+        for (int z = 0; good && z < 3; z++) {
+            good = rgb_get_row(file, row.data(), y, z) == 0;
+            for (int x = 0; x < w; x++)
+                rgb[3 * ((h - 1 - y) * w + x) + z] = row[x];
+        }
+    rgb_close(file);
+    if (!good)
+        rgb.clear();
+    return rgb;
+}
+
+// Saves the picture of ws, which must be up to date, as PPM and as SGI RGB and compares every
+// pixel of both files with the buffer.
+void expect_saved_as_shown(int ws)
+{
+    int w = 0, h = 0;
+    // Copied before the first save, which may draw the frame again.
+    const std::vector<unsigned char> picture = shown_picture(ws, &w, &h);
+    ASSERT_FALSE(picture.empty());
+    ScratchDir dir;
+    ASSERT_EQ(PSaveWorkstationImage(ws, dir.file("p").c_str(), "ppm", ""), 0);
+    ASSERT_EQ(PSaveWorkstationImage(ws, dir.file("p").c_str(), "rgb", ""), 0);
+    EXPECT_TRUE(ppm_picture(dir.file("p.ppm"), w, h) == picture) << "ppm of workstation " << ws;
+    EXPECT_TRUE(rgb_picture(dir.file("p.rgb"), w, h) == picture) << "rgb of workstation " << ws;
+}
 
 class Offscreen : public ::testing::Test {
 protected:
@@ -91,6 +163,14 @@
     // Components are cut off, not rounded: 0.5 * 255 = 127.5 gives 0x7F, 0.25 * 255 = 63.75 gives
     // 0x3F, and 1 gives 0xFF in the blue byte.
     EXPECT_EQ(table()->packed[5], 0xFFFF3F7Fu);
+    post(1, 1, [] {
+        PSetInteriorColorIndex(5);
+        gltest::box(0, 0, 1, 1);
+    });
+    PUpdateWorkstation(1, 0);
+    // The three components differ, so channels exchanged on the way to a file would show.
+    EXPECT_EQ(pixel(1, 50, 50), 0x7F3FFFu);
+    expect_saved_as_shown(1);
     testing::internal::CaptureStdout();
     // 256 is the first index past the end, as the table has entries 0 to 255.
     slots()->set_color_rep(1, 256, 1, 1, 1);
@@ -245,6 +325,49 @@
     EXPECT_EQ(read_text(dir.file("p.ppm")).substr(0, 14), "P6\n300 200\n255");
 }
 
+// Each quarter has a colour of its own, so a file that is upside down, mirrored or has two
+// channels exchanged differs from the picture.
+TEST_F(Offscreen, SavedFilesShowThePictureTheSameWayUp)
+{
+    post(1, 1, [] {
+        PSetInteriorColorIndex(2);
+        gltest::box(0, 0, 0.5f, 0.5f);
+        PSetInteriorColorIndex(3);
+        gltest::box(0.5f, 0, 1, 0.5f);
+        PSetInteriorColorIndex(4);
+        gltest::box(0, 0.5f, 0.5f, 1);
+    });
+    PUpdateWorkstation(1, 0);
+    // The fourth quarter is the background.
+    const std::set<uint32_t> quarters = {pixel(1, 25, 25), pixel(1, 75, 25), pixel(1, 25, 75),
+                                         pixel(1, 75, 75)};
+    EXPECT_EQ(quarters, (std::set<uint32_t>{gltest::RED, gltest::GREEN, gltest::BLUE,
+                                            gltest::WHITE}));
+    expect_saved_as_shown(1);
+}
+
+// The rows of an SGI RGB file are run-length encoded, and one packet counts up to 127 pixels: the
+// left half is a longer run than that, the right half has stripes and gaps of two pixels.
+TEST_F(Offscreen, SavedFilesHoldLongRunsAndNarrowStripes)
+{
+    gltest::open_ws(2, 300, 40);
+    post(2, 1, [] {
+        PSetInteriorColorIndex(2);
+        gltest::box(0, 0, 0.5f, 1);
+        for (int i = 0; i < 37; i++) {
+            const float x = static_cast<float>(150 + 4 * i);
+            PSetInteriorColorIndex(2 + i % 3);
+            gltest::box(x / 300, 0, (x + 2) / 300, 1);
+        }
+    });
+    PUpdateWorkstation(2, 0);
+    EXPECT_EQ(pixel(2, 10, 20), gltest::RED);
+    // Stripe 13 covers columns 202 and 203, after a gap of columns 200 and 201.
+    EXPECT_EQ(pixel(2, 201, 20), gltest::WHITE);
+    EXPECT_EQ(pixel(2, 203, 20), gltest::GREEN);
+    expect_saved_as_shown(2);
+}
+
 TEST_F(Offscreen, DefaultSizeBuffer)
 {
     POpenWorkstation(2, nullptr, RUV_DRIVER_OFFSCREEN);
@@ -271,6 +394,10 @@
     PUpdateWorkstation(1, 0);
     EXPECT_EQ(pixel(1, 50, 50), gltest::RED);
     EXPECT_EQ(pixel(2, 25, 25), gltest::BLUE);
+    // Workstation 1 was drawn last, so saving 2 first shows that a save takes the picture of the
+    // workstation it names.
+    expect_saved_as_shown(2);
+    expect_saved_as_shown(1);
 }
 
 TEST_F(Offscreen, UnknownFormatIsAFailureAndDrawsNothing)
@@ -474,6 +601,8 @@
         // This is the last element of the depth buffer, index 119999 at 400 by 300, so the depth
         // too must cover the full new size.
         EXPECT_NEAR((d[(dh - 1) * dw + dw - 1] & 0xFFFFFF) / 16777215.0, 0.5, 1e-6);
+        // Last in the pass, as a save may draw again into the buffers looked at above.
+        expect_saved_as_shown(1);
     }
 }
 
@@ -576,6 +705,9 @@
     EXPECT_EQ(pixel(2, 50, 50), pixel(3, 50, 50));
     // Guards against two equal but empty pictures passing the comparison.
     EXPECT_NE(pixel(2, 50, 50), gltest::WHITE);
+    // The files too come out right, from the context taken over as from the new one.
+    expect_saved_as_shown(2);
+    expect_saved_as_shown(3);
 }
 
 }  // namespace
